NoColorReachesTheSharedConsole can pass without its child process having checked anything. The parent trusts an exit status of 0, but a child that inherits googletest sharding variables may select no test and still exit with 0, and a failed waitpid leaves the status at 0 too. The test should pass only when the child has really run its colour check under NO_COLOR=1. A lost exit status should be a failure, and so should a child role entered without that setting. When the child fails or hangs, the parent's failure should show what the child printed.

The parent half of this test starts a copy of the running binary and judges it by one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression shows that a process ended cleanly. It does not show that the copy ever reached the colour check. For a test whose real assertions run in another process, that is a serious gap, because every way of not running the check that still exits with 0 looks like success.

The first way comes from the environment. The loop over environ copies everything except NO_COLOR, so googletest's own variables reach the child. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running this test in shard 1. The child gets a filter that selects a single test, and googletest deals out the selected tests from index 0, so that one test belongs to shard 0. The child, told that it is shard 1, runs nothing and exits with 0. Under the present lines the parent then reports a pass.

The second way is in the wait loop. It continues while waitpid returns 0 and stops at anything else, including -1. Because status starts at 0 and a failed waitpid does not store a child status, the expression after the loop reads 0 as a normal exit with code 0. This can really happen: if the test runner leaves SIGCHLD ignored, that disposition survives exec, the kernel reaps the child by itself, and waitpid ends with ECHILD. Today that is a pass whatever the child found.

For the sharding case, the direct cure is to keep every variable whose name starts with GTEST_ out of the child's environment. I prefer the prefix to a list of the two sharding names, since the other variables of that family, such as a repeat count or a report path, are also meant for the outer run and not for a helper process. The child gets its filter on the command line, so it needs none of them. With the example above, the child then sees no sharding and runs its one test.

Cleaning the environment handles the cause I can name, but the filter is also a hand-written string that could stop matching if the test were renamed. So I also want positive evidence from the child. It prints one fixed line, childDone, after its last expectation, and the parent requires that line in the child's output. A copy that selects no test cannot print it, so an exit status of 0 with no such line becomes a failure.

I consider a special exit code for the same purpose and reject it. Calling exit from inside a test body would bypass googletest's normal end of run, and the parent would still have nothing to show when something goes wrong. Googletest's own "1 test passed" summary would also serve as evidence, but that ties the parent to another project's wording, whereas childDone is defined once in the test and used by both roles.

To read the line, the parent has to keep the child's standard output, which now goes to /dev/null. A temporary file fits better than a pipe: the parent polls and does not read while the child runs, so a full pipe could block a talkative child until the timeout. The capture helper already uses tmpfile with rewind and fgetc in the same way. The child's output still stays out of the parent's report on a passing run. A unique_ptr with fclose as its deleter closes the file on every path, including the early returns of ASSERT and FAIL. With the open of /dev/null gone, O_WRONLY is no longer used, so fcntl.h can go too.

Keeping the output has a second benefit. Today a failing child yields only "the child's check failed", and the details are thrown away. With the text at hand, that message can carry the child's own googletest output, and the timeout message can do the same once the child is killed and reaped. Text still in the child's buffers is lost when it is killed, but whatever reached the file is shown.

For the wait, I keep the polling loop and its limit of 10000 rounds and store the return value in ended. After the loop, ended must equal child before status is looked at. In the ECHILD case ended is -1, so the test stops with the strerror text instead of reading a status that was never filled in. I save errno right after the loop, so that building the failure message cannot disturb it.

The child role has one edge case of its own. It is chosen by SCRIVANE_FRESH_CHILD alone, so a shell that happens to export that variable makes the outer run skip the parent half and check a console that was never told to drop colour. Requiring NO_COLOR to be "1" at the start of the child half makes that visible. ASSERT_STREQ accepts the null pointer that getenv returns for a missing variable, so that case fails cleanly instead of crashing. The properly spawned child always satisfies it, since the parent puts NO_COLOR=1 in the list and leaves out any inherited value.

The existing expectations on the exit status, the plain line and the missing escape character all stay. On an ordinary run the child exits with 0, prints childDone, and waitpid returns its pid, so the test should pass as it does now. To confirm the new behaviour by hand, I would run the binary with the two sharding variables above, and once with only SCRIVANE_FRESH_CHILD set and NO_COLOR unset. The first run should pass with a child that really checks, and the second should fail on the NO_COLOR assertion.

@@ -1,13 +1,16 @@
 // The library before any configuration: this binary never calls Configure.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +51,22 @@
 // The shared console decides on colour when the library starts, so the
 // check runs in a fresh copy of this program started with NO_COLOR set.
 TEST(Unconfigured, NoColorReachesTheSharedConsole) {
+  // The copy prints this line after its check. A copy that selected no test exits with 0 as well,
+  // so the parent asks for the line besides the exit status.
+  constexpr const char* childDone = "the shared console was checked for colour";
   // The variable tells the two roles apart: the parent starts the copy and the copy skips to the
   // check at the end. Without it each copy would start another.
   if (std::getenv("SCRIVANE_FRESH_CHILD") == nullptr) {
     std::vector<std::string> env{"NO_COLOR=1", "SCRIVANE_FRESH_CHILD=1"};
     for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
       // An inherited NO_COLOR is left out so that the name does not appear twice with different
       // values.
-      if (!std::string(*e).starts_with("NO_COLOR=")) env.emplace_back(*e);
+      if (entry.starts_with("NO_COLOR=")) continue;
+      // The googletest variables are meant for this run. With its sharding, a copy that selects
+      // one test would run none in any shard but the first.
+      if (entry.starts_with("GTEST_")) continue;
+      env.push_back(entry);
     }
     // Filled only once env is complete, because growing env could move the strings these pointers
     // refer to. The closing null marks the end of the list.
@@ -66,34 +77,55 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=Unconfigured.NoColorReachesTheSharedConsole";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    // Its report stays out of this one's; its exit status says it all.
+    // Its report stays out of this one's: it goes to a file, which is read back to see that the
+    // check ran and to show what went wrong.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(report != nullptr) << "no temporary file for the child's output";
+    const auto childOutput = [&report] {
+      std::string text;
+      std::rewind(report.get());
+      for (int c; (c = std::fgetc(report.get())) != EOF;) text += static_cast<char>(c);
+      return text;
+    };
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, ::fileno(report.get()), STDOUT_FILENO);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
     int status = 0;
+    pid_t ended = 0;
     // waitpid gives 0 while the child still runs. After 10000 rounds of at least 1 ms, about ten
     // seconds, the child is killed and then reaped so that no zombie stays behind.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) {
       if (waited == 10000) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the child did not end";
+        FAIL() << "the child did not end; it printed:\n" << childOutput();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's check failed";
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "the child's exit status is lost: " << std::strerror(waitError);
+    const std::string printed = childOutput();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's check failed; it printed:\n" << printed;
+    EXPECT_NE(printed.find(childDone), std::string::npos)
+        << "the child did not finish its check; it printed:\n" << printed;
     // The parent stops here, as its own console was set up without regard to the NO_COLOR given to
     // the child.
     return;
   }
+  // SCRIVANE_FRESH_CHILD may also come from outside, and then nothing has set NO_COLOR.
+  ASSERT_STREQ(std::getenv("NO_COLOR"), "1") << "SCRIVANE_FRESH_CHILD is set without NO_COLOR=1";
   const std::string out = testing_support::captureStdout(
       [] { scrivane::GetLogger("no-color").Error("plain"); });
   EXPECT_NE(out.find("] no-color : ERROR - plain\n"), std::string::npos) << out;
   // Colour sequences start with the escape character. The check above ensures that empty output
   // cannot pass as colourless.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  // Says that the checks ran, not that they held: the exit status tells that.
+  std::puts(childDone);
 }
